On a screen narrower than the design of the statistics window, the window keeps its full width, so its right side runs off the screen. The Close button and the right edge of the pages go with it, for example on a portrait monitor with a large scale factor. Only a screen that is too low is allowed for today. The whole window should stay on the screen in both directions, with some room for the window manager's side borders and both buttons at their usual size. Where the screen has room for the window and its frame, the layout should stay as it is.

fitScreen() exists so that the whole window stays on a small screen, but it measures only one direction. It computes spare from height() and the height of availableGeometry(), and returns as soon as spare is zero or less. The width of the available geometry is never read, so a screen that is high enough but too narrow gets no treatment at all. A screen that is both low and narrow gets half of it.

The rest of the function has the same limit. It calls setFixedHeight(), resizes pages_ in height only, and moves both buttons by the same amount in y while keeping their x. Close is placed from the left edge at 7320 twips with a width of 1560, so its right edge is at 8880 twips, which is 592 pixels. Nothing ever brings it further left.

Take a portrait screen of 1080 by 1920 at a scale factor of 2, with no panel taking space, so 540 by 960 logical pixels are available. The design is 9000 by 8400 twips, or 600 by 560 pixels. Today spare is 560 - (960 - 40) = -360 and the function returns. The window stays 600 pixels wide, and Close spans x from 488 to 592, so even with the window flush against the left edge, the last 52 pixels of the button are off the screen.

With the width bounded as well, the same screen gives a window of 524 by 560, because I leave 16 pixels for the side borders. The pages become 508 pixels wide. Close moves to x = 412 and ends at 516, which leaves the usual 8 pixels to the window's edge. Reset stays at x = 8 with its 120 pixels, so the two buttons remain well apart.

The small change would be a second spare for the width next to the first. The buttons then need different treatment, though: Close has to move left while Reset must not, so the shared loop no longer fits. The positions would also still be stated once in the constructor and corrected later by differences. I prefer to settle the window's size first and place the three widgets from it, once, in fitScreen(). The three fixed rectangles in the constructor then have no purpose and go away.

For the size itself, QSize::boundedTo() takes the smaller of the two values in each direction, which is exactly the rule I want. The frame allowance has to differ by direction: a title bar needs the 600 twips used today, while side borders are thin, so 240 twips are enough for them. One visible consequence is that a screen between 600 and 615 pixels wide now gets a slightly narrower window. That is right, because the borders would not fit there otherwise.

The low screen must come out as before. With 683 by 384 pixels available, the present code computes spare = 560 - 344 = 216, which gives pages 506 - 216 = 290 pixels high and buttons at y = 522 - 216 = 306. In the new layout the height is 344, the buttons are at 344 - 38 = 306 and the pages are 306 - 16 = 290 high. The width stays 600, since 683 - 16 is more than that. On a large screen the same arithmetic gives back the design rectangles exactly, as every offset is a multiple of 15 twips.

Two details follow from moving the placement. The present function returns early when there is no screen. The new one may skip only the bounding in that case, because the widgets still need their positions. Also, fitScreen() now has to run before fill(), otherwise the reports would be filled into pages that have no proper size yet. Today the pages have their design size at that point, so this order keeps that property, and on a small screen the pages have their final size from the start.

I set no lower limit for the size. The buttons would meet only in a window about 240 pixels wide, and I don't think a desktop screen gets there. The contents of the three pages have to live with less width; they are probably laid out to follow their page, as they already have to follow its height, but the pay table page should be looked at once at about 500 pixels.

A test should pin three cases. On a roomy screen, the geometry of "pages", "reset" and "close" equals the design rectangles. On a screen of 540 by 960, the window is 524 pixels wide, both buttons lie inside it and they do not overlap. On a low but wide screen, the height and the button positions match today's values. The object names set in the constructor make the widgets easy to find, and the size of the screen probably has to come from the test platform's configuration.

@@ -47,7 +47,6 @@
     pages_ = new QTabWidget(this);
     pages_->setObjectName("pages");
     pages_->setAccessibleName(tr("Statistics pages"));
-    pages_->setGeometry(twipsRect(120, 120, 8760, 7590));
     // The tabs in the buttons' colours, their captions light on dark as everywhere else.
     QPalette tabs = pages_->tabBar()->palette();
     for (QPalette::ColorRole role : {QPalette::Button, QPalette::Window}) {
@@ -73,7 +72,6 @@
 
     reset_ = new QPushButton(tr("Reset record..."), this);
     reset_->setObjectName("reset");
-    reset_->setGeometry(twipsRect(120, 7830, 1800, 405));
     styleButton(reset_);
     // Never the window's default button, which Enter presses from wherever it is not taken:
     // Enter is to close the window, never to ask to reset the record. Space presses it.
@@ -82,31 +80,42 @@
 
     close_ = new QPushButton(tr("Close"), this);
     close_->setObjectName("close");
-    close_->setGeometry(twipsRect(7320, 7830, 1560, 405));
     styleButton(close_);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
     KeyGate::instance().setPreview(this,
                                    [this](QKeyEvent* e) { return escClosesOnRelease(this, e); });
 
+    // The pages have their size before the reports go into them.
+    fitScreen();
     fill();
     close_->setFocus();
-    fitScreen();
 }
 
-// A screen lower than the window's design (a large scale factor makes screens small): the
-// pages give up height, so the whole window, title bar and buttons, stays on the screen.
+// Settles the window's size and lays out the pages and the buttons in it. On a screen narrower
+// or lower than the window's design (a large scale factor makes screens small) the pages give
+// up width and height, so the whole window, title bar and buttons, stays on the screen. The
+// buttons keep their size and their distance from the window's edges.
 void StatisticsWindow::fitScreen() {
+    // Room for a window manager's borders at the sides, and for its title bar and borders
+    // above and below.
+    constexpr int kSideFrameTwips = 240;
+    constexpr int kTitleFrameTwips = 600;
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
-    if (!screen) return;
-    // Room for a window manager's title bar and borders.
-    constexpr int kFrameTwips = 600;
-    const int spare = height() - (screen->availableGeometry().height() - twips(kFrameTwips));
-    if (spare <= 0) return;
-    setFixedHeight(height() - spare);
-    pages_->resize(pages_->width(), pages_->height() - spare);
-    for (QWidget* button : {static_cast<QWidget*>(reset_), static_cast<QWidget*>(close_)}) {
-        button->move(button->x(), button->y() - spare);
+    if (screen) {
+        // The window comes here in the size of its design, 9000 by 8400 twips.
+        const QSize frame(twips(kSideFrameTwips), twips(kTitleFrameTwips));
+        setFixedSize(size().boundedTo(screen->availableGeometry().size() - frame));
     }
+
+    // Around the pages, and between the buttons and the window's sides.
+    constexpr int kMargin = twips(120);
+    constexpr int kButtonHeight = twips(405);
+    constexpr int kResetWidth = twips(1800);
+    constexpr int kCloseWidth = twips(1560);
+    const int buttonsTop = height() - twips(570);
+    pages_->setGeometry(kMargin, kMargin, width() - 2 * kMargin, buttonsTop - 2 * kMargin);
+    reset_->setGeometry(kMargin, buttonsTop, kResetWidth, kButtonHeight);
+    close_->setGeometry(width() - kMargin - kCloseWidth, buttonsTop, kCloseWidth, kButtonHeight);
 }
 
 QString StatisticsWindow::reportText() const { return run_->reportText(); }
